HORODATAGE is documented as fifteen characters with a four-digit year, but a clock whose year is past 9999 gives a longer stamp. The minimum width used for the date and time parts is not a limit, so an oversized part widens the text. These stamps go into backup folder and result file names, where the fixed shape matters.

HORODATAGE, HORODATAGE_COURT and time_of_day should keep their documented length whatever the clock reads, with an oversized part keeping its last digits. Stamps for ordinary dates, the two-digit year and the duration texts must stay as they are.

The header promises fixed shapes: HORODATAGE is "20261213_063845" and fifteen characters, HORODATAGE_COURT is "261213_0638" and eleven, and the year in a full stamp has four digits. The code does not enforce this. Every part goes through append_padded, whose own comment says "at least `width` digits". It extracts all the digits of the value, adds zeros if there are fewer than `width`, and then writes every digit it found. The width is therefore a minimum, while the stamps need an exact size.

The part that can realistically exceed its width is the year. LocalTime holds it as a plain int with no stated range, and a machine whose date is badly set can report a year above 9999. Take year 10026, month 12, day 13, at 06:38:45. Today year_text returns "10026", and HORODATAGE returns "100261213_063845", which is sixteen characters. Anyone reading that name by position finds year 1002 and month 61. A dictionary rewrite passes this stamp along with its folder, so the malformed text probably ends up in a name on disk.

HORODATAGE_COURT does not suffer from this for the year, because it takes the last two characters of year_text. For the same reading it gives "261213_0638", which is correct. Its other parts, like those of time_of_day, still rely on the same minimum width. A month or an hour above 99 would widen them too, although no sensible clock produces one. I want the guarantee to come from the helper, so that it does not depend on which part is being written.

The cause is that one helper serves two different needs. Date and time parts are fields of a fixed size. The counts in texte_duree are free-length numbers, written with a width of 1 precisely because that width is only a minimum. If I simply made append_padded exact, a duration of 360000 seconds would lose digits and read "0 heures" instead of "100 heures". The two needs have to be separated first.

So I replace the helper with append_field, which writes exactly `width` digits. It appends that many zeros to the string and then fills them from the right, one decimal digit at a time. A short value leaves the leading zeros in place, and a long value runs out of room and keeps its low digits. This also removes the temporary digit buffer, the reversal and the separate padding loop. The check that turns a negative value into 0 stays, so a negative part still gives zeros.

For durations, std::to_string on the long long count is enough. The count is never negative there, since the total is raised to at least 1 before it is divided, and a zero count returns before anything is written. An integer converted this way has no padding and no digit grouping, which is what width 1 gives now. A total of 3725 seconds still reads "1 heures, 2 minutes, 5 secondes", and 100 hours still reads "100 heures".

The alternative I considered for an oversized year is to cap it at 9999. That would also hold the length, and it would resemble the treatment of negatives. However, if the cap applied to the year in both stamps, HORODATAGE_COURT would change from "26" to "99" for year 10026, although its result is right today. Capping only the full stamp would make the two stamps disagree about the same reading. Keeping the last digits is already the rule of the short stamp, so I extend that rule to the full one.

With that choice, year 10026 gives "00261213_063845" from HORODATAGE: fifteen characters, with the month and day where they belong. The cost is that the name no longer shows the ten thousands of the year. It also sorts before the stamps of 2026, but the sixteen-character form beginning with "1002" already does that, so nothing is lost in ordering. I do not want to throw an error here, because a wrong machine date should not stop a user's command.

Once a field has an exact width, year_text has no purpose. HORODATAGE can write the year on four digits, and HORODATAGE_COURT can write it on two, without building a string and cutting its end. Year 7 still gives "0007" in one and "07" in the other, and 2026 still gives "2026" and "26". The comment about the subtraction going below zero disappears together with the substr call. The opening comment of the file also has to change, since it says that every number passes through one padding helper.

For callers, the signatures are the same and each function that reads the clock still reads it once. With an ordinary date, every stamp has the same characters as before. The only results that differ are those where a part is too large for its digits, which are the results that break the documented shape today. Code that builds names from HORODATAGE needs no adjustment.

A test should use FixedClock with year 10026 and check the exact text of HORODATAGE, along with HORODATAGE_COURT staying at "261213_0638". It should also pin year 7 in both stamps, because that exercises the leading zeros. One duration of 100 hours or more is worth adding, since it would catch anyone who later routes the counts through the fixed-width helper. The 59999ms and 400ms checks that exist should pass unchanged, because neither the rounding nor the minimum of one second is affected.

@@ -1,5 +1,6 @@
 /*
- * Turns clock readings and durations into text, every number passing through one padding helper.
+ * Turns clock readings and durations into text. A date or time part takes a fixed number of digits,
+ * so that a stamp always keeps its length; a duration count takes as many digits as it needs.
  * Each stamp reads the clock once and builds all its parts from that reading, so that a minute or
  * a day turning over meanwhile cannot mix two instants.
  */
@@ -9,63 +10,55 @@
 
 namespace {
 
-// At least `width` digits, zeros in front; a negative value (which no clock gives) is written as 0.
-void append_padded(std::string& out, long long value, int width) {
+// Exactly `width` digits, zeros in front. A value too large for them keeps its last digits (10026 on
+// four digits is "0026"); a negative value (which no clock gives) is written as 0.
+void append_field(std::string& out, int value, std::string::size_type width) {
     if (value < 0) value = 0;
-    char digits[24];
-    int n = 0;
-    // Digits come out last first (45 is kept as "5", "4") and are written back from the end;
-    // testing after the first turn gives 0 its one digit.
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+    const std::string::size_type start = out.size();
+    out.append(width, '0');
+    // Filled from the right, so a short value leaves the zeros in front of it.
+    for (std::string::size_type i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
-}
-
-std::string year_text(const LocalTime& t) {
-    std::string year;
-    append_padded(year, t.year, 4);
-    return year;
+    }
 }
 
 }  // namespace
 
 std::string HORODATAGE(const Clock& clock) {
     const LocalTime t = clock.now();
-    std::string stamp = year_text(t);
-    append_padded(stamp, t.month, 2);
-    append_padded(stamp, t.day, 2);
+    std::string stamp;
+    append_field(stamp, t.year, 4);
+    append_field(stamp, t.month, 2);
+    append_field(stamp, t.day, 2);
     stamp += '_';
-    append_padded(stamp, t.hour, 2);
-    append_padded(stamp, t.minute, 2);
-    append_padded(stamp, t.second, 2);
+    append_field(stamp, t.hour, 2);
+    append_field(stamp, t.minute, 2);
+    append_field(stamp, t.second, 2);
     return stamp;
 }
 
 std::string HORODATAGE_COURT(const Clock& clock) {
     const LocalTime t = clock.now();
-    const std::string year = year_text(t);
-    // The padding to four digits keeps this subtraction from going below zero: year 7 is "0007"
-    // and gives "07".
-    std::string stamp = year.substr(year.size() - 2);
-    append_padded(stamp, t.month, 2);
-    append_padded(stamp, t.day, 2);
+    std::string stamp;
+    // The last two digits of the year: 2026 gives "26" and year 7 gives "07".
+    append_field(stamp, t.year, 2);
+    append_field(stamp, t.month, 2);
+    append_field(stamp, t.day, 2);
     stamp += '_';
-    append_padded(stamp, t.hour, 2);
-    append_padded(stamp, t.minute, 2);
+    append_field(stamp, t.hour, 2);
+    append_field(stamp, t.minute, 2);
     return stamp;
 }
 
 std::string time_of_day(const Clock& clock) {
     const LocalTime t = clock.now();
     std::string text;
-    append_padded(text, t.hour, 2);
+    append_field(text, t.hour, 2);
     text += ':';
-    append_padded(text, t.minute, 2);
+    append_field(text, t.minute, 2);
     text += ':';
-    append_padded(text, t.second, 2);
+    append_field(text, t.second, 2);
     return text;
 }
 
@@ -82,7 +75,8 @@
         // With the total at least 1, some part is not zero, so the text is never empty.
         if (count == 0) return;
         if (!text.empty()) text += ", ";
-        append_padded(text, count, 1);
+        // Not a fixed-width field: 100 hours and more keep all their digits.
+        text += std::to_string(count);
         text += unit;
     };
     part(heures, " heures");
